The hscgen tests that build scores can put text in channel 0 only; the other eight channels are always written as rests. A fault in how the generator places, encodes or reports a cell further right would go unnoticed. The limits on instrument bytes and cells are also tied to the shipped MusicModule, so generated modules never go through them. Please cover all nine channels: note names from C#0 to C-8, rests, key-offs, instrument selection, carrier and instrument volumes, and the columns in error messages. Hold those modules to the limits MusicModule must meet, and keep the existing checks.

The gap is in the fixture builder. Score takes a flat list of strings, puts entry r after the row number, and appends a fixed tail of eight "---" cells. Score({"C-4"}) therefore always yields a first row with C-4 in channel 0 and rests in the rest. No argument to Score can express a note in channel 1, so a test built on it cannot ask about one.

That matters because a cell's position is part of what the generator has to get right. The layout puts a cell at the pattern offset plus 18 bytes per row and 2 per channel. A generator that swapped two channels or lost the last column would still handle every score with channel 0 text alone. The column in an error message has the same blind spot.

The second weakness is in the layout checks. OrderEntry and InstrumentDefined read the global MusicModule directly, and so do the bodies of InstrumentsAreChipValues and EveryCellIsOneThePlayerReadsAsMeant. Their rules apply to any module the player loads, but the functions have no parameter through which another array could be passed. A generated module gets none of that scrutiny.

I start with a small read-only view over a pointer and a size. It carries the order entry, the instrument slot, the test for a defined instrument and the cell lookup, with their bounds comments beside them. The two rule bodies become functions taking such a view, and the two MusicModule tests call them. Copying the loops into the hscgen tests would be shorter at first, but two copies of the accepted effect ranges would drift apart.

For MusicModule the rules keep their meaning. The pattern loop now runs to the count computed from the size, which is 17 for 21171 bytes: 21171 minus 1587 is 19584, and 19584 divided by 1152 is 17. The example in the cell comment still holds too, since pattern 1, row 2, channel 3 lands on byte 2781.

For the scores I want a grid: a list of rows with nine strings each, where an empty string means a rest. Score stays as the channel 0 shorthand and fills the first column of a grid. Its text must not move by a character, because expected messages depend on line and column. The old code writes "00 | " and then the cell; the new code writes "00 |", then a space, the cell and " |" for each channel. Both give the same row.

Another option is a channel argument on Score, but that would still allow only one busy channel per score. A fault that mixes channels shows best when neighbours hold different things at the same time, so the grid is worth its few extra lines.

Instruments need care. The player starts channel i on instrument i, and the rule function requires slots 0 to 8 to be defined. The new scores therefore define nine voices instead of reusing the shared instrument text. Voice v has modulator level 10 + v and carrier level 40 + v, so reading a channel's two level registers shows which voice it is on. Those registers use the operator offsets that NoteLevel keeps as a local table, so I lift the table out and put two small level readers beside it.

The note test deals C#0 to C-8 across the channels, nine to a row. Take A-4, which is byte 57. It goes to row 6, channel 2, and its cell must hold 57. After that row, register B2 should hold 0x32 and A2 should hold 65, which is block 4, key on and F-number 577. With the present Score the same note can only ever be seen in A0 and B0.

I don't want to copy a full F-number table into the test, since that would mostly restate the player. The test records the lowest octave as it plays, requires the values to rise within the octave, and requires each later octave to repeat them one block higher. Three anchors, 363, 577 and 686, fix the absolute pitch. The 96 notes leave channels 0 to 5 with eleven strikes and channels 6 to 8 with ten, and I compare the key-on counters with those numbers.

Cell encoding deserves a check on bytes as well as on sound. I rotate six kinds of cell through the channels, so six rows put each kind in each channel once. "E-5 C3" must become 64 and 0xC3, and "@voice7" must become 0x80 and 7. Rows beyond the grid must be zero, which catches a cell that spills into the rest of the pattern.

Two more tests use playback. One switches a single channel per row to the next voice and compares the levels of all nine channels after each row, so a switch that leaks sideways fails at once. The other runs the digits 0 to F through the A and C volume effects in alternating channels. "--- CF" in channel 1 must store 0 and 0xCF and leave carrier level 60. For those effects I assert nothing about the modulator, because the C effect may also touch it, depending on the instrument's connection.

For errors, the nine voices take 27 lines, so the pattern header is line 28 and row r is line 29 + r. With three-character cells to its left, channel ch starts at column 6 + 6 * ch. H-4 in row 3 of the last channel must therefore be reported at 32:54. A bad effect sits four columns after its note, so "C-4 54" in row 1 of channel 7 must give 30:52.

The existing loop over broken scores already makes the four checks I need: nonzero status, the file name, the message and no module. I move them into a function that both error tests share, with the same failure texts. A generated module is checked for status and exact size before any view reads it, because an empty result would otherwise be read out of bounds. The fatal check has to stop the calling test too, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE.

@@ -29,8 +29,37 @@
 // count in calls to update(), one per tick.
 constexpr int kTicksPerPass = 17 * 64 * 2;  // speed 2 throughout
 
-// Valid for i below 51; a larger index would read pattern data.
-uint8_t OrderEntry(size_t i) { return MusicModule[kOrderOffset + i]; }
+constexpr size_t kRows = 64, kChannels = 9, kInstrumentSlots = 128, kInstrumentBytes = 12;
+
+struct Cell {
+  uint8_t note, effect;
+};
+
+// A module's bytes read through the layout above, so that the shipped module and the ones hscgen
+// makes in the tests meet the same checks. The view does not own the bytes.
+struct ModuleView {
+  const uint8_t* data;
+  size_t size;
+
+  size_t Patterns() const { return (size - kPatternOffset) / kPatternBytes; }
+  // Valid for i below 51; a larger index would read pattern data.
+  uint8_t OrderEntry(size_t i) const { return data[kOrderOffset + i]; }
+  // The slot must be below 128, since slot 128 would start at the order list.
+  const uint8_t* Instrument(size_t slot) const { return data + slot * kInstrumentBytes; }
+  // A slot counts as defined when at least one of its 12 bytes is nonzero.
+  bool InstrumentDefined(size_t slot) const {
+    const uint8_t* b = Instrument(slot);
+    return std::any_of(b, b + kInstrumentBytes, [](uint8_t v) { return v != 0; });
+  }
+  // Cells lie row by row, with the channels side by side: pattern 1, row 2, channel 3 is at
+  // 1587 + 1152 + 36 + 6 = 2781.
+  Cell At(size_t p, size_t row, size_t ch) const {
+    const uint8_t* c = data + kPatternOffset + p * kPatternBytes + row * kChannels * 2 + ch * 2;
+    return {c[0], c[1]};
+  }
+};
+
+const ModuleView kMusic{MusicModule, sizeof MusicModule};
 
 TEST(MusicModuleLayout, SizeHoldsExactlySeventeenPatterns) {
   static_assert(sizeof MusicModule == 21171);
@@ -43,28 +72,22 @@
 TEST(MusicModuleLayout, OrderListPlaysEveryPatternOnceThenEnds) {
   std::set<uint8_t> seen;
   for (size_t i = 0; i < kPatterns; ++i) {
-    EXPECT_LT(OrderEntry(i), kPatterns) << "position " << i;
-    seen.insert(OrderEntry(i));
+    EXPECT_LT(kMusic.OrderEntry(i), kPatterns) << "position " << i;
+    seen.insert(kMusic.OrderEntry(i));
   }
   // 17 entries that are all below 17 and all different can only be a permutation, so no pattern is
   // skipped or repeated.
   EXPECT_EQ(seen.size(), kPatterns);
-  for (size_t i = kPatterns; i < 51; ++i) EXPECT_EQ(OrderEntry(i), 0xFF) << "position " << i;
-}
-
-// A slot counts as defined when at least one of its 12 bytes is nonzero. The slot must be below
-// 128, since slot 128 would start at the order list.
-bool InstrumentDefined(size_t slot) {
-  const uint8_t* b = &MusicModule[slot * 12];
-  return std::any_of(b, b + 12, [](uint8_t v) { return v != 0; });
-}
-
-TEST(MusicModuleLayout, InstrumentsAreChipValues) {
+  for (size_t i = kPatterns; i < 51; ++i) EXPECT_EQ(kMusic.OrderEntry(i), 0xFF) << "position " << i;
+}
+
+// The limits on the instruments of a module in which all nine channels may play.
+void ExpectChipInstruments(const ModuleView& view) {
   // The player starts channel i on instrument i, so those must exist.
-  for (size_t slot = 0; slot < 9; ++slot) EXPECT_TRUE(InstrumentDefined(slot)) << "slot " << slot;
+  for (size_t slot = 0; slot < kChannels; ++slot) EXPECT_TRUE(view.InstrumentDefined(slot)) << "slot " << slot;
   // Unused slots are checked too; being all zero, they pass every limit.
-  for (size_t slot = 0; slot < 128; ++slot) {
-    const uint8_t* b = &MusicModule[slot * 12];
+  for (size_t slot = 0; slot < kInstrumentSlots; ++slot) {
+    const uint8_t* b = view.Instrument(slot);
     // Three feedback bits above one connection bit give at most (7 << 1) | 1 = 15.
     EXPECT_LE(b[8], 0x0F) << "slot " << slot << " feedback/connection";
     EXPECT_LE(b[9], 3) << "slot " << slot << " carrier wave";
@@ -73,14 +96,15 @@
   }
 }
 
-TEST(MusicModuleLayout, EveryCellIsOneThePlayerReadsAsMeant) {
-  for (size_t p = 0; p < kPatterns; ++p) {
-    for (size_t row = 0; row < 64; ++row) {
-      for (size_t ch = 0; ch < 9; ++ch) {
-        // Cells lie row by row, with the channels side by side: pattern 1, row 2, channel 3 is at
-        // 1587 + 1152 + 36 + 6 = 2781.
-        const size_t at = kPatternOffset + p * kPatternBytes + row * 18 + ch * 2;
-        const uint8_t note = MusicModule[at], effect = MusicModule[at + 1];
+TEST(MusicModuleLayout, InstrumentsAreChipValues) { ExpectChipInstruments(kMusic); }
+
+// The limits on the cells of any module, pattern by pattern.
+void ExpectReadableCells(const ModuleView& view) {
+  for (size_t p = 0; p < view.Patterns(); ++p) {
+    for (size_t row = 0; row < kRows; ++row) {
+      for (size_t ch = 0; ch < kChannels; ++ch) {
+        const Cell cell = view.At(p, row, ch);
+        const uint8_t note = cell.note, effect = cell.effect;
         SCOPED_TRACE("pattern " + std::to_string(p) + " row " + std::to_string(row) + " channel " + std::to_string(ch));
         // With bit 7 set, the cell selects an instrument and its second byte is the slot number,
         // not an effect. The ASSERT comes before the lookup because a number of 128 or more would
@@ -88,7 +112,7 @@
         if (note >= 0x80) {
           EXPECT_EQ(note, 0x80);
           ASSERT_LT(effect, 128);
-          EXPECT_TRUE(InstrumentDefined(effect)) << "instrument " << int{effect};
+          EXPECT_TRUE(view.InstrumentDefined(effect)) << "instrument " << int{effect};
           continue;
         }
         // Note bytes run up to 96, eight octaves of twelve, with 0 for a cell without a note; 0x7F
@@ -104,7 +128,9 @@
   }
 }
 
-// One player over a recording chip, loaded from the array.
+TEST(MusicModuleLayout, EveryCellIsOneThePlayerReadsAsMeant) { ExpectReadableCells(kMusic); }
+
+// One player over a recording chip, loaded from an array.
 struct Playback {
   // The chip is declared before the player because members are built in order and destroyed in
   // reverse, so the player's pointer stays valid for its whole life.
@@ -130,13 +156,17 @@
   for (size_t ch = 0; ch < 9; ++ch) EXPECT_GE(a.opl.keyOns[ch], 16) << "channel " << ch;
 }
 
+// Offsets of each channel's modulator in the OPL register map; its carrier sits 3 higher.
+// Channel 3 therefore has its levels in 0x48 and 0x4B.
+constexpr size_t kOp[kChannels] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+
+// The mask with 63 drops the two key-scale bits and keeps the attenuation.
+int ModulatorLevel(const RecordingOpl& opl, size_t ch) { return opl.regs[0x40 + kOp[ch]] & 63; }
+int CarrierLevel(const RecordingOpl& opl, size_t ch) { return opl.regs[0x43 + kOp[ch]] & 63; }
+
 // Level of a note as the meter computes it: from the attenuations of both operators.
 int NoteLevel(const RecordingOpl& opl, int ch) {
-  // Offsets of each channel's modulator in the OPL register map; its carrier sits 3 higher.
-  // Channel 3 therefore reads 0x48 and 0x4B. The mask with 63 drops the two key-scale bits and
-  // keeps the attenuation.
-  static constexpr int kOp[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
-  const int a = opl.regs[static_cast<size_t>(0x40 + kOp[ch])] & 63, b = opl.regs[static_cast<size_t>(0x43 + kOp[ch])] & 63;
+  const int a = ModulatorLevel(opl, static_cast<size_t>(ch)), b = CarrierLevel(opl, static_cast<size_t>(ch));
   // Attenuation 0 is loudest, so the sum is subtracted: 0 and 0 give 16, capped to 15; 21 and 42
   // give 65 / 8 = 8; 63 and 63 give 0, so the result is never negative.
   return std::min(15, (128 - a - b) / 8);
@@ -271,20 +301,65 @@
     "  modulator mult=1 level=0 attack=15 decay=1 sustain=1 release=1\n"
     "  carrier   mult=1 level=0 attack=15 decay=1 sustain=1 release=1\n";  // lines 1-7
 
+// The cells of one pattern: rows from the top, with one text per channel. An empty text stands for
+// "---", so a test fills in only the cells it is about.
+using Grid = std::vector<std::array<std::string, kChannels>>;
+
+// The row lines of one pattern; rows past the end of the grid are "---" in every channel.
+std::string PatternRows(const Grid& grid, int rows = 64) {
+  // The row number, the bar and the spaces take five characters, so channel 0's cell starts at
+  // column 6 and an effect after a note at column 10. As long as the cells to its left are three
+  // characters wide, channel ch starts at column 6 + 6 * ch.
+  std::string s;
+  for (int r = 0; r < rows; ++r) {
+    char num[16];
+    std::snprintf(num, sizeof num, "%02d |", r);
+    s += num;
+    const size_t row = static_cast<size_t>(r);
+    for (size_t ch = 0; ch < kChannels; ++ch) {
+      const bool given = row < grid.size() && !grid[row][ch].empty();
+      s += ' ';
+      s += given ? grid[row][ch] : std::string("---");
+      s += " |";
+    }
+    s += '\n';
+  }
+  return s;
+}
+
 // A one-pattern score; row r's text for channel 0 comes from cells (row 0 first), the rest is "---".
 // The pattern header is line 8, row r is line 9 + r, the order line 73.
 std::string Score(const std::vector<std::string>& cells, int rows = 64, const std::string& order = "order one\n") {
-  // The row number and bar take five characters, so channel 0's cell starts at column 6 and an
-  // effect after a note at column 10. Rows other than 64 make a deliberately broken score, and an
-  // empty order leaves room to append patterns.
-  std::string s = std::string(kInstrument) + "pattern one\n";
-  for (int r = 0; r < rows; ++r) {
-    char num[16];
-    std::snprintf(num, sizeof num, "%02d", r);
-    const std::string c0 = static_cast<size_t>(r) < cells.size() ? cells[static_cast<size_t>(r)] : "---";
-    s += std::string(num) + " | " + c0 + " | --- | --- | --- | --- | --- | --- | --- | --- |\n";
-  }
-  return s + order;
+  // Rows other than 64 make a deliberately broken score, and an empty order leaves room to append
+  // patterns.
+  Grid grid(cells.size());
+  for (size_t r = 0; r < cells.size(); ++r) grid[r][0] = cells[r];
+  return std::string(kInstrument) + "pattern one\n" + PatternRows(grid, rows) + order;
+}
+
+// A one-pattern score in which all nine channels may play: instruments 0 to 8 are voice0 to voice8,
+// one for each channel to start on. Voice v has modulator level 10 + v and carrier level 40 + v, so
+// the level registers tell which voice a channel is on. The pattern header is line 28, row r is
+// line 29 + r.
+std::string VoiceScore(const Grid& grid) {
+  std::string s;
+  for (size_t v = 0; v < kChannels; ++v) {
+    const std::string n = std::to_string(v);
+    s += "instrument " + n + " voice" + n + "\n";
+    s += "  modulator mult=1 level=" + std::to_string(10 + v) + " attack=15 decay=1 sustain=1 release=1\n";
+    s += "  carrier   mult=1 level=" + std::to_string(40 + v) + " attack=15 decay=1 sustain=1 release=1\n";
+  }
+  return s + "pattern one\n" + PatternRows(grid) + "order one\n";
+}
+
+// What every module made from a VoiceScore must be: one pattern long and within the limits that
+// MusicModule keeps.
+void CheckVoiceModule(const GenResult& g) {
+  ASSERT_EQ(g.status, 0) << g.output;
+  ASSERT_EQ(g.module.size(), kPatternOffset + kPatternBytes);
+  const ModuleView view{g.module.data(), g.module.size()};
+  ExpectChipInstruments(view);
+  ExpectReadableCells(view);
 }
 
 class HscgenTest : public ::testing::Test {
@@ -373,6 +448,139 @@
   // 1 and the other 48 entries stay 0xFF.
   expected[0] = 1, expected[1] = 0, expected[2] = 1;
   EXPECT_EQ(order, expected);
+}
+
+TEST_F(HscgenTest, EveryNoteNameGetsItsByteAndPitch) {
+  static constexpr const char* kNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+  // Note byte n is 12 * octave + semitone, from C#0 = 1 to C-8 = 96. The notes are dealt out from
+  // left to right, nine to a row, which takes 11 rows and leaves the last three cells empty.
+  Grid grid(11);
+  for (size_t n = 1; n <= 96; ++n)
+    grid[(n - 1) / kChannels][(n - 1) % kChannels] = kNames[n % 12] + std::to_string(n / 12);
+  const GenResult g = Generate(VoiceScore(grid));
+  ASSERT_NO_FATAL_FAILURE(CheckVoiceModule(g));
+  const ModuleView view{g.module.data(), g.module.size()};
+  Playback a;
+  ASSERT_TRUE(a.Load(g.module.data(), g.module.size()));
+  // F-numbers of the lowest octave, C# first; the higher octaves must repeat them.
+  std::array<int, 12> pitch{};
+  for (size_t n = 1; n <= 96; ++n) {
+    const size_t row = (n - 1) / kChannels, ch = (n - 1) % kChannels;
+    if (ch == 0) {
+      a.player.update();
+      a.player.update();  // two ticks a row
+    }
+    SCOPED_TRACE(grid[row][ch] + " in channel " + std::to_string(ch));
+    EXPECT_EQ(view.At(0, row, ch).note, n);
+    EXPECT_EQ(view.At(0, row, ch).effect, 0);
+    const int low = a.opl.regs[0xA0 + ch], high = a.opl.regs[0xB0 + ch];
+    EXPECT_EQ(high & 0x20, 0x20) << "key on";
+    EXPECT_EQ((high >> 2) & 7, static_cast<int>((n - 1) / 12)) << "block";
+    const int fnumber = ((high & 3) << 8) | low;
+    const size_t step = (n - 1) % 12;
+    if (n <= 12) pitch[step] = fnumber;
+    EXPECT_EQ(fnumber, pitch[step]);
+    if (step > 0) {
+      EXPECT_GT(fnumber, pitch[step - 1]);
+    }
+  }
+  EXPECT_EQ(pitch[0], 363) << "C#";
+  EXPECT_EQ(pitch[8], 577) << "A";
+  EXPECT_EQ(pitch[11], 686) << "C";
+  for (size_t ch = 0; ch < kChannels; ++ch) EXPECT_EQ(a.opl.keyOns[ch], ch < 6 ? 11 : 10) << "channel " << ch;
+}
+
+TEST_F(HscgenTest, EveryKindOfCellFitsInEveryChannel) {
+  struct Case {
+    const char* text;
+    uint8_t note, effect;
+  };
+  static constexpr Case kCases[] = {
+      {"---", 0, 0},       {"^^^", 0x7F, 0}, {"@voice7", 0x80, 7},
+      {"--- A5", 0, 0xA5}, {"E-5", 64, 0},   {"E-5 C3", 64, 0xC3},
+  };
+  // Each row shifts the kinds by one channel, so neighbours always differ and as many rows as there
+  // are kinds bring each kind to each channel.
+  Grid grid(std::size(kCases));
+  for (size_t row = 0; row < grid.size(); ++row)
+    for (size_t ch = 0; ch < kChannels; ++ch) grid[row][ch] = kCases[(row + ch) % std::size(kCases)].text;
+  const GenResult g = Generate(VoiceScore(grid));
+  ASSERT_NO_FATAL_FAILURE(CheckVoiceModule(g));
+  const ModuleView view{g.module.data(), g.module.size()};
+  for (size_t row = 0; row < kRows; ++row) {
+    for (size_t ch = 0; ch < kChannels; ++ch) {
+      // Rows past the grid are rests, the first kind.
+      const Case& c = kCases[row < grid.size() ? (row + ch) % std::size(kCases) : 0];
+      const Cell cell = view.At(0, row, ch);
+      EXPECT_EQ(cell.note, c.note) << c.text << " at row " << row << " channel " << ch;
+      EXPECT_EQ(cell.effect, c.effect) << c.text << " at row " << row << " channel " << ch;
+    }
+  }
+}
+
+TEST_F(HscgenTest, InstrumentCellsSwitchTheirOwnChannelOnly) {
+  // Row 0 leaves every channel on its first voice; row 1 + ch moves channel ch to the next one.
+  Grid grid(1 + kChannels);
+  for (size_t ch = 0; ch < kChannels; ++ch) grid[1 + ch][ch] = "@voice" + std::to_string((ch + 1) % kChannels);
+  const GenResult g = Generate(VoiceScore(grid));
+  ASSERT_NO_FATAL_FAILURE(CheckVoiceModule(g));
+  Playback a;
+  ASSERT_TRUE(a.Load(g.module.data(), g.module.size()));
+  for (size_t row = 0; row < grid.size(); ++row) {
+    a.player.update();
+    a.player.update();  // two ticks a row
+    for (size_t ch = 0; ch < kChannels; ++ch) {
+      const int voice = static_cast<int>(row > ch ? (ch + 1) % kChannels : ch);
+      EXPECT_EQ(ModulatorLevel(a.opl, ch), 10 + voice) << "row " << row << " channel " << ch;
+      EXPECT_EQ(CarrierLevel(a.opl, ch), 40 + voice) << "row " << row << " channel " << ch;
+    }
+  }
+}
+
+TEST_F(HscgenTest, VolumeDigitsSetTheCarrierInEveryChannel) {
+  // Row x holds Ax in the even channels and Cx in the odd ones; a digit is worth 4 steps of level.
+  Grid grid(16);
+  for (size_t x = 0; x < 16; ++x)
+    for (size_t ch = 0; ch < kChannels; ++ch)
+      grid[x][ch] = std::string("--- ") + (ch % 2 == 0 ? 'A' : 'C') + "0123456789ABCDEF"[x];
+  const GenResult g = Generate(VoiceScore(grid));
+  ASSERT_NO_FATAL_FAILURE(CheckVoiceModule(g));
+  const ModuleView view{g.module.data(), g.module.size()};
+  Playback a;
+  ASSERT_TRUE(a.Load(g.module.data(), g.module.size()));
+  for (size_t x = 0; x < 16; ++x) {
+    a.player.update();
+    a.player.update();  // two ticks a row
+    for (size_t ch = 0; ch < kChannels; ++ch) {
+      SCOPED_TRACE(grid[x][ch] + " in channel " + std::to_string(ch));
+      EXPECT_EQ(view.At(0, x, ch).note, 0);
+      EXPECT_EQ(view.At(0, x, ch).effect, (ch % 2 == 0 ? 0xA0 : 0xC0) + x);
+      EXPECT_EQ(CarrierLevel(a.opl, ch), static_cast<int>(4 * x));
+    }
+  }
+}
+
+// Runs hscgen over a score it must refuse; message is what follows "fixture.txt:".
+void ExpectRefused(const std::string& what, const std::string& score, const std::string& options,
+                   const std::string& message) {
+  const GenResult g = Generate(score, options);
+  EXPECT_NE(g.status, 0) << what;
+  // The file name is checked on its own because some messages carry no line or column.
+  EXPECT_NE(g.output.find("fixture.txt:"), std::string::npos) << what << ": " << g.output;
+  EXPECT_NE(g.output.find(message), std::string::npos) << what << ": " << g.output;
+  EXPECT_TRUE(g.module.empty()) << what << ": a broken score must write nothing";
+}
+
+TEST_F(HscgenTest, ErrorsPointAtTheColumnOfTheirChannel) {
+  auto with = [](size_t row, size_t ch, const std::string& cell) {
+    Grid grid(row + 1);
+    grid[row][ch] = cell;
+    return VoiceScore(grid);
+  };
+  ExpectRefused("note below the range, channel 1", with(0, 1, "C-0"), "", "29:12: error: note C-0 is out of range");
+  ExpectRefused("unknown instrument, channel 4", with(2, 4, "@snare"), "", "31:30: error: unknown instrument 'snare'");
+  ExpectRefused("refused effect, channel 7", with(1, 7, "C-4 54"), "", "30:52: error: effect 54");
+  ExpectRefused("bad note name, channel 8", with(3, 8, "H-4"), "", "32:54: error: bad note 'H-4'");
 }
 
 TEST_F(HscgenTest, BrokenScoresStopWithFileLineAndColumn) {
@@ -410,14 +618,7 @@
       {"too many patterns", tooMany, "", "error: too many patterns"},
       {"wrong pattern count for the module", Score({}), "--patterns 17", "error: the module needs exactly 17 patterns"},
   };
-  for (const Case& c : cases) {
-    const GenResult g = Generate(c.score, c.options);
-    EXPECT_NE(g.status, 0) << c.what;
-    // The file name is checked on its own because the last two messages carry no line or column.
-    EXPECT_NE(g.output.find("fixture.txt:"), std::string::npos) << c.what << ": " << g.output;
-    EXPECT_NE(g.output.find(c.message), std::string::npos) << c.what << ": " << g.output;
-    EXPECT_TRUE(g.module.empty()) << c.what << ": a broken score must write nothing";
-  }
+  for (const Case& c : cases) ExpectRefused(c.what, c.score, c.options, c.message);
 }
 
 }  // namespace
